When a restore or a set of several values breaks off part way, the report on stderr names the values that were not written but does not say what they should have been. Finishing the job by hand means looking each one up in the profile or in the old command line. Once at least one value has been written, a failed run should also print the remaining values on stderr as NAME=VALUE, in write order and starting with the one that failed, ready to be given to set. Each value must read back exactly. The JSON line on stdout and the exit code stay as they are.

After a failed write, the present code prints one message naming the value that failed, its source and how many of the values were written. It then hands `at`, `names`, `s.count`, `written` and the outcome to `report_write_run`. Everything passed on is a location, a name, a count or the outcome, so no value reaches the report. The data is at hand, though: the section `s` that was just written holds a slot and a 32-bit value for each entry, and `d.type` leads to the catalogue entry with its name and type.

That matters most for restore. Someone who wants to finish without writing everything again has the names that are missing, but has to open the profile and copy each number. The set verb already takes NAME=VALUE arguments, so the remaining values are most useful in exactly that form, on one line that can be pasted after the verb.

I build the line here instead of extending `report_write_run`. Its `write_run` argument carries names but no values, and giving it values would change a struct that belongs to another header for the sake of one more message. I also leave the JSON object alone. Its keys are documented, scripts may read them strictly, and the need is for a person at a terminal. The new line therefore goes through `message`, so it lands on stderr with the usual prefix in both output modes.

The text of a float needs care, because a value that is almost right would be written without any complaint. With plain `%g`, 16777216 becomes 1.67772e+07, which reads back as 16777200. With `%.9g` the bits survive, but 0.1 comes out as 0.100000001, which nobody typed. `std::to_chars` without a precision gives the shortest text that reads back to the same float, so these two come out as 16777216 and 0.1. It also ignores the locale, so the decimal point stays a point. Entries that are not `PARAM_FLOAT` are printed as signed decimal integers through `as_int`.

The list starts at index `written`, which is the value that failed. When that write timed out, the device may already hold the new value, and `report_write_run` is told so through the outcome. I still include it, because leaving it out could lose a value, while sending it again asks for the same setting. Running the whole command again would send it again as well. If an entry triggers an action instead of holding a setting, repeating it could matter, but the value is spelled out on the line and can be dropped before pasting.

When `written` is 0, nothing has been saved by the first run, and the same command again does the whole job. Listing every value would only repeat the command line or the profile, so the line appears only when `written` is above 0. A failed set of a single value therefore keeps its present report, since `written` can only be 0 there.

Take a device at 001:005 and a section with GAIN_A 0.1, MODE_B 2 and LEVEL_C -3, where the second write fails. Today stderr says that writing MODE_B failed and that 1 of 3 values were written, followed by the report built from names. With the change, one more line follows: "afetunectl: 001:005: still to set: MODE_B=2 LEVEL_C=-3". If the first write fails instead, `written` is 0 and the output is what it is today.

The line can get long, since a profile section may hold several dozen values. `message` is documented as printing the formatted text and a newline, with no limit stated, but it still has to be checked that its implementation does not cut text at a fixed buffer size. The names come from the catalogue and probably need no shell quoting; the numbers contain only digits, signs, a point and an exponent.

A test should make a write fail after at least one success and check that the new line starts with the failed value and keeps write order. It should include a float such as 0.1 and a negative integer, and feed the listed arguments back through the NAME=VALUE check to compare the bits. A second case should fail the first write and expect no such line. A third should use JSON output and check that stdout still carries only the documented object, with the new line on stderr.

@@ -1,10 +1,13 @@
 /*
  * Writes a section to the device, closes it, and turns the result code and the number of finished
  * writes into a report. With JSON output the line on stdout comes out after success and failure
- * alike and replaces the success message; a failure is told on stderr in both modes.
+ * alike and replaces the success message; a failure is told on stderr in both modes. When a run
+ * breaks off after some values were written, stderr also gives the remaining ones as NAME=VALUE,
+ * the form the arguments of set take.
  */
 #include "ctl/write_values.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -14,10 +17,36 @@
 #include "ctl/write_report.h"
 #include "ops/profile_ops.h"
 #include "ops/write_outcome.h"
+#include "params/catalogue.h"
 
 namespace ctl {
 
 namespace {
+
+// The value as text that reads back to the same 32 bits: a decimal integer for an integer
+// parameter, the shortest such notation for a float one (0.1, not 0.100000001).
+std::string value_text(const params::param_entry& entry, params::param_value value) {
+  if (entry.type != params::PARAM_FLOAT) return std::to_string(params::as_int(value));
+  // The shortest notation of a float takes at most 15 characters or so.
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, params::as_float(value));
+  return std::string(text, end.ptr);
+}
+
+// The section's values from index `from` on, in write order, as "NAME=VALUE NAME=VALUE ...".
+std::string assignments_from(const params::device_type& type, const ops::profile_section& s,
+                             int from) {
+  std::string list;
+  for (int i = from; i < s.count; ++i) {
+    const params::param_entry& entry = type.catalogue[s.values[i].slot];
+    if (!list.empty()) list += ' ';
+    list += entry.name;
+    list += '=';
+    list += value_text(entry, s.values[i].value);
+  }
+  return list;
+}
 
 json names_json(const char* const* names, int from, int to) {
   json list = json::array();
@@ -73,6 +102,13 @@
   message("%s: writing %s (%s) failed; %d of %d values were written", at, names[written],
           where_from.c_str(), written, s.count);
   report_write_run({at, names, s.count, written, ops::outcome_of_write(r, rc)});
+  // With nothing written, the same command again does the whole job and its values need no
+  // repeating. Otherwise the list starts at the value that failed, even if it may have been
+  // written: setting it once more asks for the same value, leaving it out could lose it.
+  if (written > 0) {
+    const std::string rest = assignments_from(*d.type, s, written);
+    message("%s: still to set: %s", at, rest.c_str());
+  }
   return EXIT_TRANSFER;
 }
 
